Mistakes in MainWindow's layout table pass silently while the table is built. A control can name a parent that is misspelt or declared after it, repeat another control's name, ask for a tab page its parent does not have, or be an image button whose face is not among the assets, and the table is still returned as if it were sound. Make such a mistake stop the program with the internal error, naming the control at fault and what is wrong with it, as soon as the table is built. The layout itself must stay as it is.

mainWindowLayout builds its table by having each add function append to l.controls, and then it returns l. Between the last call, addCloseTabButton, and the return statement nothing looks at the result. Parents are plain strings, pages are plain integers, and button faces are looked up by name, so the compiler cannot catch a slip in any of them. The only protection for the order is the comment saying that the tab control comes before the controls that name it as parent.

The picture helper has a similar weakness. It stores asset(face) and the "-pressed" variant in the spec, and asset is documented to give empty bytes for an unknown name. A misspelt face therefore produces a button with no picture and no complaint. What the toolkit does later with a missing parent or an empty face is probably quiet too, but this still has to be checked, and in either case the mistake is easiest to explain while the table is at hand.

I want a check that runs once over the finished table, directly after the last add function. Checking inside place or label would be too early, because those helpers see one spec at a time and know nothing of the controls before it. Moreover, onHomeTab replaces the parent afterwards. The finished vector has the final parent, page and pictures of every control, and its order is the order that matters.

For each control the check looks for the same name among the earlier ones and reports a repeat. If the control names a parent, that parent must be among the earlier controls too. Searching only the earlier part covers three mistakes with one rule: a misspelt parent, a parent declared too late, and a control that names itself. A control with an empty parent sits on the window, so it skips the parent rules.

Next come the kind and the page of the parent. I accept ShapeBox, PictureBox and TabControl as containers, since these are the kinds the layout uses to hold other controls. For the page, -1 is always valid, and any other value must be from 0 up to one less than the number of tabs the parent declares. A parent that is not a tab control has an empty tabs list, so the same comparison also rejects a page number given under a ShapeBox, without a separate rule.

For the faces I test only image buttons, and I require both picture and pressedPicture to be non-empty. A picture box cannot follow the same rule, because an empty picture is a legitimate start there: its bytes can arrive later at run time. An image button in this file always gets its face through the picture helper, so empty bytes on one always mean an unknown asset name.

Two examples show the difference. Suppose someone moves addCloseTabButton above addHomeTab. The close button names the tab control as its parent, and today the table comes back with that parent appearing later in the vector. With the check, the search among the earlier controls finds nothing, and the error says that the parent is not declared before the control. Suppose instead that a face is typed as "clsoe". Today both lookups give empty bytes and the button is stored with them; with the check, the error names that button and says that a face is missing.

The program already has a way to report its own faults, raiseInternalError, which takes a code and a UTF-8 message and does not return. The designed names in the specs are UTF-8, so they can go straight into the message. The two codes in internal_error_codes are 1 and 2, and neither describes a faulty table, so I use 3 as a constant local to this file. Whether some other source file already raises 3 on its own still has to be checked. I prefer this to an exception, because a broken table is a programming error from which no caller can sensibly recover.

The check runs while the function-local static is still being initialised. The routine that shows the error therefore must not call mainWindowLayout itself, and that deserves a look. If a test installs a handler that throws, the static stays uninitialised and the next call builds the table again, which is harmless. Comparing each control with all earlier ones is quadratic, but the table is built only once and is small, so a map would bring no visible gain.

For a sound table nothing changes: the check takes the vector by const reference and returns without touching it. The splash window still loads the same layout, and CaptionFitTest still iterates over the same controls. Since the check has internal linkage, a test reaches it only through mainWindowLayout. It should pin down that building the table with a throwing error handler installed raises nothing, and that names are unique, each named parent comes earlier, and every image button has both faces.

@@ -4,7 +4,9 @@
  * panels, history grid, the home tab with its plan and tool buttons, the hidden page that plan
  * tabs copy, and the plan tabs' close button. Small helpers each take a ControlSpec by value, set
  * a few fields and return it, so they nest: withFont(label(...)) places a label and then sets its
- * font. Handlers from the plan, draw and splice code are attached to their buttons here.
+ * font. Handlers from the plan, draw and splice code are attached to their buttons here. The
+ * finished table is checked once: a repeated name, a wrong parent or page, or an image button
+ * without its faces is the internal error.
  */
 #include <string>
 
@@ -16,6 +18,7 @@
 #include "plan/PlanTabButtons.h"
 #include "plan/PlanTabPages.h"
 #include "plan/PlayCode.h"
+#include "platform/InternalError.h"
 #include "splice/SpliceServices.h"
 
 namespace {
@@ -50,6 +53,7 @@
 }
 
 // Looks up two assets, the face and its "-pressed" variant, e.g. "close" and "close-pressed".
+// An unknown face gives empty bytes here; checkControls reports the button that has them.
 ControlSpec picture(ControlSpec c, std::string_view face) {
   c.picture = asset(face);
   c.pressedPicture = asset(std::string(face) + "-pressed");
@@ -266,6 +270,50 @@
   out.push_back(close);
 }
 
+// The code of a mistake in this table, next to the two of internal_error_codes.
+constexpr int kLayoutError = 3;
+
+[[noreturn]] void raiseLayoutError(const ControlSpec& c, const std::string& problem) {
+  raiseInternalError(kLayoutError, "MainWindow layout: \"" + c.name + "\" " + problem);
+}
+
+// The kinds this layout uses as containers.
+bool holdsControls(Kind kind) {
+  return kind == Kind::ShapeBox || kind == Kind::PictureBox || kind == Kind::TabControl;
+}
+
+// The control of that name among the first count controls, or nullptr.
+const ControlSpec* findDeclared(const std::vector<ControlSpec>& controls, std::size_t count, std::string_view name) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (controls[i].name == name) return &controls[i];
+  }
+  return nullptr;
+}
+
+void checkParent(const ControlSpec& c, const ControlSpec* parent) {
+  if (parent == nullptr) raiseLayoutError(c, "names parent \"" + c.parent + "\", which is not declared before it");
+  if (!holdsControls(parent->kind)) raiseLayoutError(c, "names parent \"" + c.parent + "\", which is no container");
+  // Only a tab control declares tabs, so under any other parent -1 is the one valid page.
+  const int pages = static_cast<int>(parent->tabs.size());
+  if (c.parentPage < -1 || c.parentPage >= pages) {
+    raiseLayoutError(c, "asks for page " + std::to_string(c.parentPage) + " of \"" + c.parent + "\", which has " +
+                            std::to_string(pages) + " pages");
+  }
+}
+
+// Raises the internal error for the first control that breaks a rule of the table.
+void checkControls(const std::vector<ControlSpec>& controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlSpec& c = controls[i];
+    if (findDeclared(controls, i, c.name) != nullptr) raiseLayoutError(c, "is declared twice");
+    if (!c.parent.empty()) checkParent(c, findDeclared(controls, i, c.parent));
+    // A picture box may start empty; an image button always has both faces.
+    if (c.kind == Kind::ImageButton && (c.picture.empty() || c.pressedPicture.empty())) {
+      raiseLayoutError(c, "lacks its normal or pressed face");
+    }
+  }
+}
+
 }  // namespace
 
 const ui::WindowLayout& mainWindowLayout() {
@@ -292,6 +340,8 @@
     addHomeTab(l.controls);
     addTemplatePage(l.controls);
     addCloseTabButton(l.controls);
+    // Last, when every control has its final parent, page and pictures.
+    checkControls(l.controls);
     return l;
   }();
   return layout;
